Two collection store tests that need rows differing mainly in their batch each build those rows in their own way, so the batch names under test are buried in repeated construction code. Make the batches stand out and build such collected rows in one way, keeping the checks as strong.

Both appendedRowsComeBackByBatch and indexesOfElsewhereHideNoRow need a list of collected rows with one row per batch name. The first writes out four Lab::collected calls with the student numbers "a1" to "a4". The second keeps a collected list beside results and fills both in one loop, with the index as the student number. In the first test the four batch names are the whole point, as its comment says, yet each one sits at the end of a long call. Adding another batch there also means choosing another student number by hand.

I put the construction into a small function beside the other helpers in the anonymous namespace. It takes the batch names and returns one collected row for each, in the order given, numbered from 0. The fixture would be another home for it, but Lab::collected already covers the general case there, and only these two tests need this form. I leave the grade rows in their own loop: they have a different type, and a template serving both types for a single further use would be harder to read than the loop.

For the batches "B1", "O'B", "b1", "B12", the first test now stores the student numbers "a1", "a2", "a3", "a4"; afterwards it stores "0", "1", "2", "3". Its comparisons take their expected values from the same rows list, so they follow the new numbers, and the count of 4 stays. In the second test the batch "a1" at index 3 gets the student number "3" both before and after, so the collection file receives the same rows and still matches the numbering of the grade rows.

The student numbers must stay distinct, because append skips a row whose nine values the file already holds. The second test has "B1" and "b1" twice each, and with equal numbers the repeats would vanish. Taking the number from the current size of the list guarantees that they differ. No new test is needed: the existing count and row comparisons would expose a lost or reordered row.

@@ -36,6 +36,16 @@
     while (statement.step())
         values << statement.text(first) + u' ' + statement.text(second);
     return values;
+}
+
+// One collected row for each batch, in the order given; the student numbers count up from 0, so
+// rows of the same batch still differ.
+QList<CollectionRow> collectedInBatches(const QStringList& batches)
+{
+    QList<CollectionRow> rows;
+    for (const QString& batch : batches)
+        rows << Lab::collected(QString::number(rows.size()), batch);
+    return rows;
 }
 
 } // namespace
@@ -127,10 +137,7 @@
         Lab lab;
         // The batches probe matching: "b1" differs from "B1" only in case, "O'B" holds a quote,
         // and "B12" has "B1" as a prefix.
-        const QList<CollectionRow> rows = {Lab::collected(QStringLiteral("a1"), QStringLiteral("B1")),
-                                           Lab::collected(QStringLiteral("a2"), QStringLiteral("O'B")),
-                                           Lab::collected(QStringLiteral("a3"), QStringLiteral("b1")),
-                                           Lab::collected(QStringLiteral("a4"), QStringLiteral("B12"))};
+        const QList<CollectionRow> rows = collectedInBatches({"B1", "O'B", "b1", "B12"});
         Lab::makeCollectionFile(lab.diskette(), rows);
         CollectionStore store = CollectionStore::openSource(lab.diskette());
         QCOMPARE(store.rowCount(), 4);
@@ -266,13 +273,10 @@
         const QStringList batches = {"A1", "B1", "C1", "a1", "b1", "c1", "B1", "b1", "Z9", "z9"};
         Lab lab;
         QList<GradeRow> results;
-        QList<CollectionRow> collected;
-        for (int i = 0; i < batches.size(); ++i) {
+        for (int i = 0; i < batches.size(); ++i)
             results << Lab::result(QString::number(i), batches[i]);
-            collected << Lab::collected(QString::number(i), batches[i]);
-        }
         lab.addMachine(1, results);
-        Lab::makeCollectionFile(lab.diskette(), collected);
+        Lab::makeCollectionFile(lab.diskette(), collectedInBatches(batches));
         // The index is built with the column's plain collation, then sqlite_master is rewritten
         // with writable_schema on, so its declaration claims NOCASE.
         const auto misdeclare = [](const QString& table, const QString& column) {
